The size, guard and treasure tables depend on each other, but nothing enforces that. If someone changes a size or guard preset, or a threshold, so that a preset lands in a neighbour's category, the program still builds and the lists show the wrong name. A size or guard name left out still builds too, and a treasure preset that duplicates another is read back as the wrong entry. We want the build itself to stop with a clear message in these cases, so that the mistake is caught while the table is being changed. Labels, presets and lookup results must stay as they are.

The size and guard tables follow a rule that exists only in comments. The comment above SizePresets works through the values by hand: 5 is below 6 and gives category 0, 14 passes 6, 8 and 12 and gives 3, and 40 passes all seven thresholds. The comment above GuardPresets does the same with guard strengths. Both are true today, but the compiler knows nothing about them, so they hold only as long as whoever changes a number redoes the arithmetic.

A small slip shows the effect. Suppose the size preset 14 becomes 11. SizeCategory counts the thresholds strictly below 11, finds 6 and 8, and returns 2, although the preset stands at position 3. Under the present lines this compiles, and the presets 10 and 11 both count as "Ниже среднего" while no preset is left for "Средний". With the new check, position 3 gives 2 instead of 3, so the build stops with a message about size presets.

The names have a quieter weakness. A std::array of const char* accepts an initializer with too few entries and fills the rest with null pointers. If the last guard name were dropped from GuardLevelNames, the array would still have nine elements and the last would be null. A guard above 15000 gives level 8, so the failure would appear only for very strong guards. I therefore want a check that each size and guard name is present and not empty.

The treasure presets need a different rule. Their values are generated from a band and a density, and the lookup searches the same two arrays to rebuild the index. This works only if no two presets have equal values. If the density 6 were mistyped as 1, index 3 would produce {500, 3000, 1}, and the lookup would return 2 because the first density matches first. The zone dialog selects its list entry with TreasurePresetIndex, so it would then show a different entry from the one that was chosen.

All of these rules concern constants, so the compiler can check them. A static_assert next to the table reports the problem at the moment of the change, and it costs nothing at run time. The alternative is more unit tests. Those are useful for the results of the functions, but they report later, and they tend to repeat the table values, so someone changing a table might simply update both copies.

For the compiler to read the size and guard arrays, they must be constexpr and not merely const, because a const std::array cannot have its elements read in a constant expression. The header declares them as extern const. A constexpr definition after such a declaration is valid, since constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files that use the arrays therefore compile and link as before.

The functions cannot take the same route. SizeCategory and GuardLevelOf are declared in the header without constexpr, and a definition that adds the keyword would contradict that declaration. I put the counting into an internal constexpr template, CountBelow, and let both public functions return its result. This also removes a loop that is written out twice, and, more importantly, the checks use the very counting that the program uses, so the two cannot drift apart.

PresetsFollowCategories then requires that the preset at position i has exactly i thresholds below it. For guards, 0 gives 0 because 0 < 0 is false, 2000 gives 1, 3000 gives 2, and so on up to 12500, which gives 7. Level 8 has no preset, and the check does not ask for one, because it walks over the presets and not over the levels. The same function therefore serves both the eight size categories and the nine guard levels.

I considered a separate check that the thresholds rise, but it would add little. Counting does not depend on their order, and a duplicated or badly misplaced threshold already moves some preset into another category. The position check also catches short number lists: a missing threshold becomes 0, so the size preset 5 would count as 1 instead of 0. What it does not cover is the number of names, so I compare that with the number of thresholds plus one.

For treasures I make the two computations internal constexpr functions, TreasureValuesAt and TreasureIndexOf, and let the public functions forward to them. TTreasure is a plain aggregate of three integers, so it can be built and read at compile time without any change. TreasurePresetsRoundTrip takes each index from 1 up to the last label, generates the values, looks them up and requires the same index back.

Index 0 must stay out of that loop. It stands for custom values, and TreasureValuesAt(0) gives {0, 0, 0}, which the lookup correctly reports as 1, the absent group. Index 1 does belong in it, because its three zeros match none of the densities 1, 6 and 9 and reach the final comparison. The upper end matters as well: {20000, 30000, 6} would rebuild to 15, which is still rejected, so the result for that group remains 0.

The number 14 stands in both treasure functions and is really the last position in TreasurePresetLabels. I derive it once, as kLastTreasurePreset, from the size of that array. Its size is 15, so the value is still 14 and both range checks behave as before. Reading only the size does not require the label array to be constexpr, so it can stay as it is. If more labels were ever added than the five bands and three densities can supply, the check would index past kTreasureBands, which is not allowed in a constant expression, and the build would stop there too.

The results should be identical for every input. Size 6 counts no threshold and stays in category 0, size 7 gives 1, guard 15000 still gives 7, and 15001 gives 8. The group {3000, 6000, 6} still gives 6, and a group that matches no preset still gives 0. Callers use these results directly as positions in the name arrays and in the treasure list, so even a shift by one would be visible to users.

The existing table tests already compare categories, levels, labels and treasure indexes, and they should pass unmodified. The boundary pairs 6 and 7, and 15000 and 15001, are the cases most worth pinning down, together with the rejected group {20000, 30000, 6}. An ordinary unit test cannot cover a failed static_assert, because the file would not compile. I would confirm each one by hand, breaking a single value temporarily and reading the message. Each message names the table family it concerns, so the reader knows where to look.

@@ -10,10 +10,44 @@
 #include "model/Tables.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #include "i18n/Translate.h"
 
 namespace zw {
+
+namespace {
+// How many thresholds lie strictly below value, which is the number of its category. The public
+// functions and the compile-time checks share this count, so they cannot disagree.
+template <std::size_t N>
+constexpr int CountBelow(const std::array<int32_t, N>& thresholds, int32_t value) {
+    int n = 0;
+    for (int32_t t : thresholds)
+        if (t < value)
+            ++n;
+    return n;
+}
+
+// True when the preset at each position i falls into category i.
+template <std::size_t P, std::size_t T>
+constexpr bool PresetsFollowCategories(const std::array<int32_t, P>& presets,
+                                       const std::array<int32_t, T>& thresholds) {
+    for (std::size_t i = 0; i < P; ++i)
+        if (CountBelow(thresholds, presets[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// False when an entry is null or empty. An initializer with too few names still compiles and
+// leaves null pointers at the end of the array.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+}  // namespace
 
 // Nothing here checks bounds, so a stored value read from a file must go through the Effective
 // functions of Ranges.h before it indexes one of these arrays.
@@ -82,9 +116,9 @@
 // Each preset lies in its own category, so the eight presets map one to one onto the eight names:
 // 5 is below 6 (category 0), 7 passes 6 only (1), 14 passes 6, 8 and 12 (3), and 40 passes all
 // seven thresholds (7).
-const std::array<int32_t, 8> SizePresets = {5, 7, 10, 14, 18, 23, 30, 40};
-const std::array<int32_t, 7> SizeCategoryThresholds = {6, 8, 12, 16, 20, 26, 35};
-const std::array<const char*, 8> SizeCategoryNames = {
+constexpr std::array<int32_t, 8> SizePresets = {5, 7, 10, 14, 18, 23, 30, 40};
+constexpr std::array<int32_t, 7> SizeCategoryThresholds = {6, 8, 12, 16, 20, 26, 35};
+constexpr std::array<const char*, 8> SizeCategoryNames = {
     QT_TRANSLATE_NOOP("Tables", "Очень маленький"), QT_TRANSLATE_NOOP("Tables", "Маленький"),
     QT_TRANSLATE_NOOP("Tables", "Ниже среднего"),   QT_TRANSLATE_NOOP("Tables", "Средний"),
     QT_TRANSLATE_NOOP("Tables", "Выше среднего"),   QT_TRANSLATE_NOOP("Tables", "Большой"),
@@ -95,12 +129,14 @@
 // 1. Any int gives 0..7, negatives 0 and huge values 7, so indexing SizeCategoryNames with the
 // result stays in range.
 int SizeCategory(int32_t size) {
-    int n = 0;
-    for (int32_t t : SizeCategoryThresholds)
-        if (t < size)
-            ++n;
-    return n;
-}
+    return CountBelow(SizeCategoryThresholds, size);
+}
+
+static_assert(PresetsFollowCategories(SizePresets, SizeCategoryThresholds),
+              "each size preset must fall into the size category at its own position");
+static_assert(SizeCategoryNames.size() == SizeCategoryThresholds.size() + 1,
+              "there must be one more size category name than there are size thresholds");
+static_assert(AllNamed(SizeCategoryNames), "a size category has no name");
 
 // Even an out-of-range size gets a name, because SizeCategory never leaves 0..7; the number shown
 // is the raw stored size.
@@ -110,9 +146,9 @@
 
 // Presets against thresholds: 0 gives level 0 (0 < 0 is false), 2000 gives 1, 3000 gives 2, 4500
 // gives 3 and 12500 gives 7. Level 8 is reached only above 15000, which no preset is.
-const std::array<int32_t, 8> GuardPresets = {0, 2000, 3000, 4500, 6000, 8000, 10000, 12500};
-const std::array<int32_t, 8> GuardLevelThresholds = {0, 2000, 3500, 5000, 7000, 9000, 11500, 15000};
-const std::array<const char*, 9> GuardLevelNames = {
+constexpr std::array<int32_t, 8> GuardPresets = {0, 2000, 3000, 4500, 6000, 8000, 10000, 12500};
+constexpr std::array<int32_t, 8> GuardLevelThresholds = {0, 2000, 3500, 5000, 7000, 9000, 11500, 15000};
+constexpr std::array<const char*, 9> GuardLevelNames = {
     QT_TRANSLATE_NOOP("Tables", "Нет охраны"),       QT_TRANSLATE_NOOP("Tables", "Очень слабая"),
     QT_TRANSLATE_NOOP("Tables", "Слабая"),           QT_TRANSLATE_NOOP("Tables", "Ниже средней"),
     QT_TRANSLATE_NOOP("Tables", "Средняя"),          QT_TRANSLATE_NOOP("Tables", "Выше средней"),
@@ -122,12 +158,14 @@
 // The same strict counting as SizeCategory: a guard equal to a threshold keeps the lower level,
 // and any int gives 0..8.
 int GuardLevelOf(int32_t guard) {
-    int n = 0;
-    for (int32_t t : GuardLevelThresholds)
-        if (t < guard)
-            ++n;
-    return n;
-}
+    return CountBelow(GuardLevelThresholds, guard);
+}
+
+static_assert(PresetsFollowCategories(GuardPresets, GuardLevelThresholds),
+              "each guard preset must fall into the guard level at its own position");
+static_assert(GuardLevelNames.size() == GuardLevelThresholds.size() + 1,
+              "there must be one more guard level name than there are guard thresholds");
+static_assert(AllNamed(GuardLevelNames), "a guard level has no name");
 
 std::string GuardLabel(int32_t guard) {
     return translate("Tables", GuardLevelNames[GuardLevelOf(guard)]) + " (" + std::to_string(guard) + ")";
@@ -162,12 +200,13 @@
     {{500, 3000}, {3000, 6000}, {10000, 15000}, {100, 500}, {20000, 30000}}};
 // Density = (index - 2) % 3.
 constexpr std::array<int32_t, 3> kTreasureDensities = {1, 6, 9};
-}  // namespace
+// The last index that has a label, 14.
+constexpr int kLastTreasurePreset = static_cast<int>(TreasurePresetLabels.size()) - 1;
 
 // Index 7: (7 - 2) / 3 = 1 picks {3000, 6000} and (7 - 2) % 3 = 2 picks density 9, giving {3000,
 // 6000, 9}. Index 14 gives {20000, 30000, 1}. Index 1 and anything outside 2..14 give {0, 0, 0}.
-TTreasure TreasurePresetValues(int index) {
-    if (index < 2 || index > 14)
+constexpr TTreasure TreasureValuesAt(int index) {
+    if (index < 2 || index > kLastTreasurePreset)
         return {0, 0, 0};
     const Band& b = kTreasureBands[(index - 2) / 3];
     return {b.low, b.high, kTreasureDensities[(index - 2) % 3]};
@@ -176,14 +215,14 @@
 // Searches density first, then band, and rebuilds the index as 2 + 3 * band + density. {3000,
 // 6000, 6} gives 2 + 3 + 1 = 6; {20000, 30000, 6} would give 15, so the range check rejects it and
 // the result is 0. Only an all-zero group gives 1, and every other group gives 0 (custom).
-int TreasurePresetIndex(const TTreasure& g) {
+constexpr int TreasureIndexOf(const TTreasure& g) {
     for (int d = 0; d < 3; ++d) {
         if (g.Density != kTreasureDensities[d])
             continue;
         for (int band = 0; band < 5; ++band) {
             if (g.Low == kTreasureBands[band].low && g.High == kTreasureBands[band].high) {
                 int index = 2 + 3 * band + d;
-                if (index <= 14)
+                if (index <= kLastTreasurePreset)
                     return index;
             }
         }
@@ -193,6 +232,26 @@
     return 0;
 }
 
+// True when the values of each preset lead back to its own index. Index 0 is left out: it stands
+// for custom values and has none of its own.
+constexpr bool TreasurePresetsRoundTrip() {
+    for (int index = 1; index <= kLastTreasurePreset; ++index)
+        if (TreasureIndexOf(TreasureValuesAt(index)) != index)
+            return false;
+    return true;
+}
+}  // namespace
+
+static_assert(TreasurePresetsRoundTrip(), "a treasure preset does not lead back to its own index");
+
+TTreasure TreasurePresetValues(int index) {
+    return TreasureValuesAt(index);
+}
+
+int TreasurePresetIndex(const TTreasure& g) {
+    return TreasureIndexOf(g);
+}
+
 // The list order matches MapSizeCode's item: even items have one level, odd items two, and each
 // pair grows the side by 36.
 const std::array<const char*, 8> MapSizeNames = {
